When a drawing has many properties or long comments, the preview pane cuts off the rows that do not fit under the picture, and the user can only read them by making the pane larger. Please let the user reach those rows. When the rows overrun the space below the picture, the pane should offer a vertical scroll bar that moves the rows while the picture stays in place, and the mouse wheel should work as well. A pane whose rows already fit should look as it does today and should still leave the wheel to its parent.

The picture gets the height that the rows leave, but its box never drops below half of the inner area. Once the rows need more than the other half, they may run past the bottom of the pane. The comment in paint says so openly: rows that overrun the pane are cut off in paint_rows. There, a clip region and the loop condition on y < inner.bottom drop whatever lies lower. The layout is sensible, but nothing gives the user access to the dropped part.

The comment's own numbers show the loss. A client area of 300 by 400 leaves an inner area of 284 by 384 that starts at 8. With rows 300 high, the picture's box is raised to 192. If the picture fills that box, the rows start at 8 + 192 + 8 = 208 and have 184 pixels before inner.bottom at 392. The remaining 116 pixels of rows are never drawn.

I want a standard vertical scroll bar for this, not a wheel-only solution. A bar tells the user that there is more to read, and it works without keyboard focus. It also solves a storage problem: the window's scroll bar keeps its own position, so PreviewPane needs no new member and the header can stay as it is. paint reads the position back through window_.

Only the rows should scroll. The picture is the main reason to open the pane, and in the overrun case it takes at most half of the inner height, so keeping it in place costs little. It also fits paint_rows well, because that function already takes a rectangle and a separate top. I can pass it the box under the picture as the rectangle, with a top raised by the scroll position. Its clip region then keeps scrolled rows from covering the picture.

The range and the painting must agree on where the rows start, so the placement arithmetic moves out of paint into a file-local helper, lay_out. It returns the picture's plan, the box for the rows and the rows' height. The rules stay the same: the box is at least half the inner height, the picture sits at the top when there are rows, and the rows follow the drawn height plus kMargin. paint keeps the trace for a block that cannot be drawn. Testing rows_height > 0 is equivalent to testing the row count, because each measured row adds its padding.

The difficult part is that showing the bar narrows the client area, which changes the layout that decided on the bar. Narrower values can wrap onto more lines, and that is harmless. A narrower picture, however, can become shorter and free some height. Suppose a picture is twice as wide as it is high, the inner area is 284 by 384 and the rows are 238 high. The picture is drawn 142 high and leaves 234, so the rows overrun by 4. With a bar 17 pixels wide, the picture is about 133 high and leaves about 243, so the rows fit.

If the decision used the current client width, that pane would show the bar, find that it is not needed, hide it, and start again with every repaint. I therefore decide on the full window width, which does not depend on the bar. The window is created with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS and without a border, so its window rectangle is the client area without a bar. If the rows overrun at that width, the bar is shown and the range comes from the narrower client area. If they fit there after all, SIF_DISABLENOSCROLL leaves the bar in place but disabled.

The bar is fitted in WM_PAINT before BeginPaint. Showing or hiding it there changes the client size first, and the paint that follows then covers the result in one pass. This also catches every event that alters the layout, because set_rect and set_visuals are documented as repainting the pane, and the preview handler goes through them for a new rectangle or new visuals. Fitting the bar needs a DC for measuring, so I take one with GetDC and release it before painting. The cost is up to two extra measurements per paint, which is acceptable for a list limited to PreviewRows::kMaxRows.

For the first example, assume that the narrower width changes neither the 300 pixels of rows nor the 192 of the picture. The range is then 0 to 299 with a page of 184, so the largest position is 116. At that position paint_rows starts at 208 - 116 = 92, and the last row ends at 392, exactly at inner.bottom. Before, those last 116 pixels were out of reach. With rows of 100, the picture's box is 276, the rows start at 292 at the latest and end at 392, so no bar appears and the layout is the same as now.

Scroll requests go through WM_VSCROLL: lines, pages, both ends and the thumb. For the thumb I read nTrackPos, because the position in the message has only 16 bits. I do not clamp the position myself, since SetScrollInfo limits it to the range. A line step is 20 pixels, which matches a row whose text is 16 high with 2 pixels of padding on each side.

The wheel uses the system's lines-per-notch setting, including the setting that scrolls a page. With three lines, one notch moves the rows by 60 pixels, and smaller deltas move them proportionally. If the window has no bar, the message goes on to DefWindowProcW as it does today, so the parent still receives it. This check also matters for another reason: setting a position on a window without a bar could give it a default range, so both scroll handlers do nothing unless WS_VSCROLL is set.

WM_PRINTCLIENT paints into a DC supplied by the caller and should not alter the window, so it does not fit the bar. It may arrive after a resize and before the next WM_PAINT, when the stored position is too large for the new layout. For that reason paint limits the position to the hidden height that it has just computed. A printed pane then shows the rows at the current scroll position without leaving empty space below them.

In a very low pane, the picture and the margin can push the start of the rows to inner.bottom or beyond. The rows' box then has no height, and the hidden height counts as 0. No bar appears, and the loop in paint_rows draws nothing, as before. If the bar takes so much of a narrow pane that no inner width remains, the layout is empty and the bar is merely disabled.

A test should load a drawing with enough text to overrun and check that WS_VSCROLL is set after a paint. It should then send SB_BOTTOM and confirm that the last row is drawn and that the picture's pixels have not moved. A pane whose rows fit should have no WS_VSCROLL and the same picture position as now. The wide-picture case above deserves its own test, which checks that no update region is left once the paint has finished. Finally, enlarging a scrolled pane until everything fits should remove the bar and bring the first row back to the top.

@@ -2,7 +2,8 @@
  * Reads a drawing's picture and property rows and paints them in a child window. load fills
  * picture_ and rows_, set_visuals makes the colours and fonts, and create_window hands the pane's
  * address to window_procedure, which sends paint requests to paint. There the rows are measured
- * first, the picture gets the height they leave, and the rows are drawn below it. The window holds
+ * first, the picture gets the height they leave, and the rows are drawn below it. Rows that do not
+ * fit there scroll under the picture; the window's scroll bar keeps the position. The window holds
  * a bare pointer to the pane, so the pane must stay at its address while the window lives.
  */
 #include "preview_pane.h"
@@ -39,6 +40,139 @@
 
 int height_of(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// One line step of the scroll bar and the wheel: a row with one line of text 16 high.
+constexpr int kScrollLine = 20;
+
+// Where the picture and the rows go in the pane.
+struct PaneLayout {
+    drawing::PreviewPlan plan;
+    // The space the rows are drawn in, and the height they need.
+    RECT rows_box = {0, 0, 0, 0};
+    int rows_height = 0;
+
+    // The height of the rows that the box cannot show; 0 too when the box has no height.
+    int hidden() const {
+        const int shown = height_of(rows_box);
+        return shown > 0 && rows_height > shown ? rows_height - shown : 0;
+    }
+};
+
+// `rows_height` is 0 when there are no rows; each row has at least its padding.
+PaneLayout lay_out(const std::optional<drawing::PreviewBitmap>& picture, const RECT& inner,
+                   int rows_height) {
+    PaneLayout layout;
+    layout.rows_box = inner;
+    layout.rows_height = rows_height;
+    if (!picture) {
+        return layout;
+    }
+    // The picture takes what the rows leave, but never less than half the pane.
+    int box_height = height_of(inner);
+    if (rows_height > 0) {
+        // With an inner height of 384, rows of 100 leave the picture 384 - 108 = 276. Rows of 300
+        // would leave 76, so the box is raised to 192, and rows that then overrun the pane scroll.
+        box_height -= rows_height + PreviewPane::kMargin;
+        if (box_height < height_of(inner) / 2) {
+            box_height = height_of(inner) / 2;
+        }
+    }
+    layout.plan = drawing::plan_preview(
+        picture->bytes.get(), picture->size,
+        drawing::PlanBounds{inner.left, inner.top, inner.right, inner.top + box_height});
+    if (layout.plan.draw) {
+        // With rows below, the picture sits at the top so that they follow it closely.
+        if (rows_height > 0) {
+            layout.plan.y = inner.top;
+        }
+        // The rows follow the drawn height, not the box: a picture 100 high at y = 8 puts them at
+        // 8 + 100 + 8 = 116. If no picture is drawn, they start at inner.top.
+        layout.rows_box.top = layout.plan.y + layout.plan.height + PreviewPane::kMargin;
+    }
+    return layout;
+}
+
+// False when the window has no vertical scroll bar; info.nPos is 0 then.
+bool read_scroll_bar(HWND window, SCROLLINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0 &&
+           GetScrollInfo(window, SB_VERT, &info);
+}
+
+// The system holds the position to the bar's range.
+void scroll_to(HWND window, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Both return false, with nothing done, when the window has no scroll bar.
+bool scroll_by_request(HWND window, UINT request) {
+    SCROLLINFO info;
+    if (!read_scroll_bar(window, info)) {
+        return false;
+    }
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: scroll_to(window, info.nPos - kScrollLine); break;
+        case SB_LINEDOWN: scroll_to(window, info.nPos + kScrollLine); break;
+        case SB_PAGEUP: scroll_to(window, info.nPos - page); break;
+        case SB_PAGEDOWN: scroll_to(window, info.nPos + page); break;
+        case SB_TOP: scroll_to(window, info.nMin); break;
+        case SB_BOTTOM: scroll_to(window, info.nMax); break;
+        // The message itself carries only 16 bits of the thumb's position.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scroll_to(window, info.nTrackPos); break;
+        default: break;
+    }
+    return true;
+}
+
+bool scroll_by_wheel(HWND window, int delta) {
+    SCROLLINFO info;
+    if (!read_scroll_bar(window, info)) {
+        return false;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                : static_cast<int>(lines) * kScrollLine;
+    scroll_to(window, info.nPos - delta * notch / WHEEL_DELTA);
+    return true;
+}
+
+// Shows or hides the scroll bar and sets its range. `lay_out_client` gives the PaneLayout for a
+// client rectangle.
+template <typename LayOutClient>
+void fit_scroll_bar(HWND window, LayOutClient lay_out_client) {
+    // Decided on the full width, which the bar does not change (the window has no border). A
+    // narrower picture is lower and may make room for the rows, so a decision on the current
+    // width could show and hide the bar without end.
+    RECT client;
+    GetWindowRect(window, &client);
+    OffsetRect(&client, -client.left, -client.top);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (lay_out_client(client).hidden() > 0) {
+        ShowScrollBar(window, SB_VERT, TRUE);
+        GetClientRect(window, &client);
+        const PaneLayout layout = lay_out_client(client);
+        if (layout.hidden() > 0) {
+            info.nMax = layout.rows_height - 1;
+            info.nPage = static_cast<UINT>(height_of(layout.rows_box));
+        }
+        // Rows that fit beside the bar leave it disabled, not hidden.
+        info.fMask |= SIF_DISABLENOSCROLL;
+    }
+    // An empty range hides the bar and returns the position to 0.
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
 }  // namespace
@@ -181,6 +315,26 @@
             // The paint covers every pixel.
             return 1;
         case WM_PAINT: {
+            // The bar is fitted before BeginPaint, so that a change of the client width is
+            // covered by this same paint.
+            const HDC measuring = GetDC(window);
+            if (measuring) {
+                fit_scroll_bar(window, [pane, measuring](const RECT& area) {
+                    RECT inner = area;
+                    InflateRect(&inner, -kMargin, -kMargin);
+                    if (!pane->rows_.count() || width_of(inner) <= 0 || height_of(inner) <= 0) {
+                        return PaneLayout();
+                    }
+                    const HGDIOBJ previous_font = SelectObject(
+                        measuring, pane->font_ ? static_cast<HGDIOBJ>(pane->font_)
+                                               : GetStockObject(DEFAULT_GUI_FONT));
+                    int label_width = 0;
+                    const int rows_height = pane->measure_rows(measuring, inner, label_width);
+                    SelectObject(measuring, previous_font);
+                    return lay_out(pane->picture_, inner, rows_height);
+                });
+                ReleaseDC(window, measuring);
+            }
             PAINTSTRUCT paint_info;
             const HDC dc = BeginPaint(window, &paint_info);
             if (dc) {
@@ -199,6 +353,17 @@
             pane->paint(reinterpret_cast<HDC>(wparam), client);
             return 0;
         }
+        case WM_VSCROLL:
+            if (scroll_by_request(window, LOWORD(wparam))) {
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Without a scroll bar, default handling passes the wheel on to the parent.
+            if (scroll_by_wheel(window, GET_WHEEL_DELTA_WPARAM(wparam))) {
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
@@ -239,25 +404,10 @@
         // Measured before the picture is placed, since the rows' height decides its box;
         // label_width goes on to paint_rows.
         const int rows_height = rows_.count() ? measure_rows(dc, inner, label_width) : 0;
-        int rows_top = inner.top;
+        const PaneLayout layout = lay_out(picture_, inner, rows_height);
+        const drawing::PreviewPlan& plan = layout.plan;
         if (picture_) {
-            // The picture takes what the rows leave, but never less than half the pane.
-            int box_height = height_of(inner);
-            if (rows_.count()) {
-                // With an inner height of 384, rows of 100 leave the picture 384 - 108 = 276. Rows
-                // of 300 would leave 76, so the box is raised to 192, and rows that then overrun
-                // the pane are cut off in paint_rows.
-                box_height -= rows_height + kMargin;
-                if (box_height < height_of(inner) / 2) {
-                    box_height = height_of(inner) / 2;
-                }
-            }
-            const drawing::PreviewPlan plan = drawing::plan_preview(
-                picture_->bytes.get(), picture_->size,
-                drawing::PlanBounds{inner.left, inner.top, inner.right, inner.top + box_height});
             if (plan.draw) {
-                // With rows below, the picture sits at the top so that they follow it closely.
-                const int y = rows_.count() ? inner.top : plan.y;
                 const bool shrunk =
                     plan.width < plan.source_width || plan.height < plan.source_height;
                 // HALFTONE averages the source pixels, which keeps detail when shrinking;
@@ -269,19 +419,23 @@
                 // The whole picture is the source, its height made positive: a top-down bitmap
                 // handed over with its negative stored height would be mirrored away.
                 const uint8_t* block = picture_->bytes.get();
-                StretchDIBits(dc, plan.x, y, plan.width, plan.height, 0, 0, plan.source_width,
+                StretchDIBits(dc, plan.x, plan.y, plan.width, plan.height, 0, 0, plan.source_width,
                               plan.source_height, block + plan.bits_offset,
                               reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, SRCCOPY);
-                // The rows follow the drawn height, not the box: a picture 100 high at y = 8 puts
-                // them at 8 + 100 + 8 = 116. If no picture is drawn, they start at inner.top.
-                rows_top = y + plan.height + kMargin;
             } else {
                 // A block that is no bitmap drawable within its own bytes is not drawn.
                 TRACED(platform::hresult_from_error(ERROR_INVALID_DATA));
             }
         }
         if (rows_.count()) {
-            paint_rows(dc, inner, rows_top, label_width);
+            // Only the rows scroll. WM_PRINTCLIENT may come after a resize and before the bar is
+            // fitted again, so the position is held to what this layout hides.
+            SCROLLINFO info;
+            int position = read_scroll_bar(window_, info) ? info.nPos : 0;
+            if (position > layout.hidden()) {
+                position = layout.hidden();
+            }
+            paint_rows(dc, layout.rows_box, layout.rows_box.top - position, label_width);
         }
         SelectObject(dc, previous_font);
     }
@@ -338,8 +492,8 @@
 void PreviewPane::paint_rows(HDC dc, const RECT& inner, int top, int label_width) const {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_);
-    // Keeps a row that starts above inner.bottom but runs past it out of the margin; the loop
-    // skips rows that would start lower.
+    // Keeps rows scrolled up past inner.top off the picture, and a row that starts above
+    // inner.bottom but runs past it out of the margin; the loop skips rows that would start lower.
     const HRGN clip = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
     if (clip) {
         SelectClipRgn(dc, clip);
